When an extraction fails because its input cannot be opened, the caller gets an error code but no reason in ExtractMessage. A missing file, a folder given as input and a wrong password all leave the user guessing. ExtractMessage should say why the input did not open and, for a missing file or a folder, name the path. The error codes should stay as they are.

SessionFor has two ways to fail, and neither gives a reason. When the identity has a negative Size, it sets Code to bpInputNotReadable and returns null, and the only explanation is a source comment that lists a missing file, a folder, a pipe or a device. When the identity is fine, it calls Session->Open with File and Password only. Open also takes an optional Why string, so any text it could give about a damaged file or a wrong password is lost at that call. The facade describes ExtractMessage as why the last extraction failed, naming the file, so these two failures do not deliver what the field promises.

For the Open failure, passing &ExtractMessage as the third argument is enough. The reader knows best what it found, and any wording made up in the facade would be vaguer. I write to the member directly because SessionFor is declared in the header with three parameters, and this does not justify changing that declaration. If Open writes a remark and still succeeds, the extraction that follows should clear or replace it. ExtractFilePagesEx probably clears the field once the code is 0, and that is worth checking.

For the negative Size there is no text to forward, because the identity only carries the -1. I therefore ask std::filesystem::status, in its non-throwing form, what is at the path, and build the reason from the answer. The not_found type has to be tested before the error code, since a missing path can also set the error. Any other error, such as a parent folder that may not be searched, gives the system's own message. The last branch says that the path cannot be read as a regular file. That wording fits a pipe or a device, and it also stays true if a regular file appears between the two looks at the path. Calling status only on this failing path means that successful extractions make no additional system call.

Take the input missing.pdf, which does not exist. Today SessionFor gives Code 401 and sets no message. With the change, Code is still 401 and ExtractMessage reads "cannot open 'missing.pdf': there is no such file". For a folder named scans, the code is again 401 and the text becomes "cannot open 'scans': it is a folder, not a file". With a wrong password, the code is still whatever Open returns, 409 according to its header, and the message is the one Open supplies.

The comment above SessionFor mentions only the nonzero Code that comes with null, so it has to mention ExtractMessage too. A test should pin the code and the path in the message for a missing file and for a folder. It should also check that a wrong password leaves a non-empty message, and that a good extraction afterwards leaves the field empty. I would not pin the system's own error text, because it depends on the platform.

@@ -4,13 +4,38 @@
  * reused while the input's identity and password stay the same, so repeated extractions from one
  * file open it once. Merging works straight on the caller's streams and leaves that cache alone.
  */
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/api/Facade.h"
 #include "engine/api/FacadeText.h"
 #include "engine/core/direct/PageExtraction.h"
 
 namespace engine {
+
+namespace {
+
+// Why an input that FileIdentityOf does not take for a regular file cannot be opened, naming it.
+std::string NotReadableMessage(const std::string& File) {
+  std::error_code Error;
+  const std::filesystem::file_type Type = std::filesystem::status(File, Error).type();
+  std::string Reason;
+  // A missing file may set Error too, so it is asked about first.
+  if (Type == std::filesystem::file_type::not_found) {
+    Reason = "there is no such file";
+  } else if (Error) {
+    Reason = Error.message();
+  } else if (Type == std::filesystem::file_type::directory) {
+    Reason = "it is a folder, not a file";
+  } else {
+    Reason = "it cannot be read as a regular file";  // a pipe, a device, or a file that came only now
+  }
+  return "cannot open '" + File + "': " + Reason;
+}
+
+}  // namespace
 
 void TBriskPDF::ForgetSession() {
   session_.reset();
@@ -19,7 +44,7 @@
 }
 
 // The returned session stays owned by session_ and lasts only until the next ForgetSession; null
-// comes with a nonzero Code.
+// comes with a nonzero Code and the reason in ExtractMessage.
 TPageExtractionSession* TBriskPDF::SessionFor(const std::string& File, const std::string& Password, int32_t& Code) {
   Code = 0;
   const TBriskPDFFileIdentity Id = FileIdentityOf(File);
@@ -28,11 +53,12 @@
   ForgetSession();
   if (Id.Size < 0) {
     Code = bpInputNotReadable;  // missing, a folder, a pipe or a device
+    ExtractMessage = NotReadableMessage(File);
     return nullptr;
   }
   auto Session = std::make_unique<TPageExtractionSession>();
   ++extractionOpenings_;
-  Code = Session->Open(File, Password);
+  Code = Session->Open(File, Password, &ExtractMessage);
   if (Code != 0) return nullptr;
   session_ = std::move(Session);
   // Id was taken before the open, so a file replaced in between fails the next comparison and is
